The program takes no notice of its command line: whatever is typed after its name is silently dropped. To work on another directory or send printouts elsewhere for one run, a user must change directory or set KIVARO61_PRINTER first, and a mistyped argument goes unnoticed.

Accept `--directory DIR` to start in DIR, `--printer SETTING` to take the place of KIVARO61_PRINTER, and `--help` to show a short usage text. Both choices must still hold after a restart or a handover, and started programs see the printer choice too. Unknown arguments and missing values should be refused with the usage text and exit status 2.

At present `main` uses `argv` for one thing: `argv0`, which falls back to `"kivaro61"` when `argc` is 0. Nothing around that line looks at `argv[1]` or beyond, so `kivaro61 --directory /srv/permits` sets `argv0` to `kivaro61` and then carries on in whatever directory the shell was in. The user gets no hint that the argument was dropped. In a program that works on data files this is unpleasant, because the wrong directory may well contain data that looks plausible.

The two things worth choosing per run are the starting directory and the printer destination. The printer is already described by the KIVARO61_PRINTER setting, whose forms are documented with the printer setting parser, so the option should accept exactly the same text and not introduce a second syntax. The directory has no setting at all, only the shell's current directory. A third option, `--help`, is needed so that the other two can be found.

For the directory I want the option to mean precisely "as if started there". Changing the process's own directory before anything else is set up gives that meaning, since whatever later asks for the current path gets the new one. I could instead pass the path to the object that manages the files, but then the process directory and the program's idea of it would differ from the first moment, and a relative path would have to be made absolute by hand.

`handOver` already contains a `chdir` with a message for the user. I move that check into `enterDirectory`, which prints the same text and returns false on failure, and let both `handOver` and `main` call it. With `--directory /srv/nowhere`, where no such directory exists, the user reads `kivaro61: cannot change to "/srv/nowhere": No such file or directory`, and the exit status is 1. That is the text and the status `handOver` produces for the same failure today. An empty value takes the same path, because `chdir` refuses an empty name.

The printer option needs more care, because the process can replace itself. The `Restart` case calls `handOver` with `/proc/self/exe` and `argv0` only, so an option kept in a local variable would be lost at the first restart. The `Handover` case passes only the program's own name, and that program (the help or settings program) probably starts this one again in the same bare way. Forwarding the option as an argument would repair the first case but not the second, since I cannot expect the other program to pass it back.

The environment survives `execv`, so I write the option's value into KIVARO61_PRINTER with `setenv` and the overwrite flag set. The existing printer set-up should then pick it up without knowing about the option, although I still have to check that it reads the variable after this point. The consequence is that programs and shells started from here see the chosen value as well. I consider that right, because a copy started from such a shell then prints to the same place. If `setenv` fails, the program says so and ends with 1, since continuing would send printouts to a destination the user has just overridden.

The directory needs nothing similar for a restart. Both calls in the `switch` pass `files->currentDirectory()`, so the new process starts where the old one was working. Forwarding `--directory` would even be harmful: a relative value such as `data` would be applied a second time, from inside `data`. I put a short comment at the `Restart` case, because a later reader could easily take the missing arguments for an oversight.

For parsing I considered `getopt_long`. It also accepts abbreviated names, keeps its state in globals and prints messages in its own wording, which is a lot to bring in for three options. A loop in `parseCommandLine` is enough, and it throws `std::invalid_argument` with a message for the user, which `main` prints with the `kivaro61: ` prefix and the usage text. I take the value as a separate argument and not after an equals sign, because shells commonly expand `~/permits` when it stands as a word of its own.

Some cases follow directly from the loop. `kivaro61 --printer` ends with `--printer needs a value`, while `kivaro61 --printer ""` is valid and overrides an exported setting with the empty one, which stands for the default spool file. When an option is given twice, the last value wins. With `--directory --help` the word `--help` is taken as the directory name, as is usual for options with a separate value. `--help` followed by an unknown word is still an error, because the whole line is parsed before anything is acted on.

One result changes for existing users: `kivaro61 foo` used to start the program and now prints `kivaro61: unknown argument foo`, followed by the usage, and returns 2. I think this is the better behaviour, since ignoring a mistyped `--directroy` would open the wrong data without a word. Neither of the two `handOver` calls passes any further argument, so the program's own restarts are unaffected. Whether some start script passes a stray word still has to be checked.

The usage text goes to standard output with status 0 when it is asked for, and to standard error when it accompanies a refusal, so that scripts can tell the two apart. All of this happens before the terminal is set up, so the messages appear on an ordinary screen, and `--help` also works when the output is a pipe.

A test should start the real binary, because the behaviour sits in `main`. It should pin down status 0 and the usage on standard output for `--help`, status 2 for an unknown word and for each of the two options without its value, and status 1 with the message for a directory that does not exist. Two further cases matter most: a printout that goes to the file named by `--printer` although KIVARO61_PRINTER names another one, and the same destination still being in force after a restart from a run with a relative `--directory`.

@@ -1,6 +1,10 @@
 // kivaro61: the program on the real terminal.
+//
+//   kivaro61 [--directory DIR] [--printer SETTING]
+//   kivaro61 --help
 
 #include <langinfo.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/control_flow.h"
@@ -40,6 +45,49 @@
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+constexpr std::string_view kUsage =
+    "usage: kivaro61 [--directory DIR] [--printer SETTING]\n"
+    "       kivaro61 --help\n"
+    "\n"
+    "  --directory DIR    start in DIR, not in the current directory\n"
+    "  --printer SETTING  where printouts go, in place of KIVARO61_PRINTER and written\n"
+    "                     as it is, for example file:PATH; \"\" is the default spool file\n"
+    "  --help             show this text\n";
+
+// What the command line asks for.
+struct CommandLine {
+    bool help = false;
+    std::optional<std::string> directory;
+    std::optional<std::string> printer;
+};
+
+// Throws std::invalid_argument, with a message for the user, for a line kUsage does not allow.
+// Of an option given twice the last value counts.
+CommandLine parseCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--help") {
+            line.help = true;
+            continue;
+        }
+        if (option != "--directory" && option != "--printer") {
+            throw std::invalid_argument("unknown argument " + option);
+        }
+        if (i + 1 == argc) throw std::invalid_argument(option + " needs a value");
+        const std::string value = argv[++i];
+        (option == "--directory" ? line.directory : line.printer) = value;
+    }
+    return line;
+}
+
+// Makes dir the process's current directory; false, with a message to the user, when it cannot.
+bool enterDirectory(const std::filesystem::path& dir) {
+    if (::chdir(dir.c_str()) == 0) return true;
+    std::cerr << "kivaro61: cannot change to " << dir << ": " << std::strerror(errno) << "\n";
+    return false;
+}
+
 // Runs the program until it ends; the terminal is put back before this returns or throws.
 kv::ProgramEnd runOnTerminal(kv::FileSystem& files, kv::PrinterPort& port) {
     const char* type = std::getenv("TERM");
@@ -63,10 +111,7 @@
 // Replaces this program with program, in directory dir. Returns only when that fails.
 int handOver(const std::filesystem::path& dir, const std::string& program,
              const std::string& argv0) {
-    if (::chdir(dir.c_str()) != 0) {
-        std::cerr << "kivaro61: cannot change to " << dir << ": " << std::strerror(errno) << "\n";
-        return 1;
-    }
+    if (!enterDirectory(dir)) return 1;
     std::vector<char*> argv = {const_cast<char*>(argv0.c_str()), nullptr};
     ::execv(program.c_str(), argv.data());
     std::cerr << "kivaro61: cannot start " << program << ": " << std::strerror(errno) << "\n";
@@ -78,6 +123,24 @@
 int main(int argc, char** argv) {
     useUtf8Locale();
     const std::string argv0 = argc > 0 ? argv[0] : "kivaro61";
+
+    CommandLine line;
+    try {
+        line = parseCommandLine(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "kivaro61: " << error.what() << "\n" << kUsage;
+        return 2;
+    }
+    if (line.help) {
+        std::cout << kUsage;
+        return 0;
+    }
+    if (line.directory && !enterDirectory(*line.directory)) return 1;
+    // Kept in the environment, so that it outlives a restart and a handover to another program.
+    if (line.printer && ::setenv("KIVARO61_PRINTER", line.printer->c_str(), 1) != 0) {
+        std::cerr << "kivaro61: cannot set the printer: " << std::strerror(errno) << "\n";
+        return 1;
+    }
 
     std::optional<kv::FileSystem> files;
     std::unique_ptr<kv::PrinterPort> port;
@@ -117,6 +180,8 @@
         case kv::ProgramEnd::Kind::Handover:
             return handOver(files->currentDirectory(), end.program.string(), end.program.string());
         case kv::ProgramEnd::Kind::Restart:
+            // Without the options: the directory is handed over as it is now, and the printer
+            // setting is in the environment.
             return handOver(files->currentDirectory(), "/proc/self/exe", argv0);
     }
     return 0;
